The ink count behind the demo exercise tests treats every position outside the page picture as dark. A box that stands off the page, or a picture that did not load, can therefore satisfy a check that looks for an outline or for words, which is the very mistake these tests should catch. Only pixels that the page really has should count as ink. The fill-in places, the Work Book check boxes and the activities page's boxes should each be confirmed to lie on their page. The counting itself should be covered by a test of its own.

`inkIn` walks every coordinate of the rectangle it is given and calls `page.pixel(x, y)` without asking whether the image has that pixel. For a coordinate out of range, `QImage::pixel` prints a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, and `qGray` makes 32 of it. Since 32 is below the limit of 140, each position off the page is counted as visible ink.

That turns the checks with a lower bound the wrong way round. In the answer view, a check box must show more than 40 dark pixels in its outline beyond those inside it. Take a key box 12 pixels wide and high that stands wholly beyond the picture's edge. Its `outline` is 13 by 13, which counts 169, and its `inside` is 6 by 6, which counts 36. The difference of 133 passes, although nobody could see the box. The comparison of the learner view with the bare picture passes too, because both sides give 169.

An image that failed to load behaves in the same way, because a null `QImage` has no valid coordinate at all. The bare picture is built inside the comparison from `QImage(picture)`, and the check for an empty `picture` only concerns the path. Whether the file decodes is not asked there.

The count itself is the right place for the first half of the repair. I intersect the rectangle with `page.rect()` and walk only what remains. If nothing remains, the intersection is a null rectangle whose bottom is one less than its top, so the loop does not run and the result is 0. A null image has a null rectangle and ends the same way. For a rectangle that lies wholly on the page, the intersection is the rectangle itself, so its count stays as it is.

As an example, I take a white page of 20 by 10 pixels with five black pixels in row 4, from column 15 to column 19. The rectangle at 10,0 that is 20 wide and 10 high covers columns 10 to 29, and half of it is off the page. The present loop counts the five black pixels plus 100 positions that do not exist, which is 105. With the intersection it counts 5. The same size of rectangle at -30,0 gives 200 today and 0 afterwards.

Clipping alone would weaken the checks that expect no ink, though. An empty answer box that reaches over the edge fails `EXPECT_EQ(inkIn(learnerView, r), 0)` today, if only by accident, and with clipping it would pass. So the second half is an explicit question, `onPage`, which asks whether the whole rectangle lies on the image. It returns a `testing::AssertionResult`, so a failure names the rectangle's corners and the page's size instead of an odd number of dark pixels.

I considered putting that question into `inkIn` itself, so that every call would demand a rectangle wholly on the page. I decide against it because some callers probably measure a generous strip beside a box, where a label is expected somewhere within it. Such a strip may harmlessly cross the page's edge, and there only the part on the page matters. The boxes themselves are different, because a learner has to see all of each one, so the tests ask `onPage` about the boxes and leave the strips to the clipped count.

In the fill-in test I ask about `r` in both the learner view and the answer view, before the branch on `c.checksAnswers`, so both packs are covered. In the question test I ask about `outline`, which is the larger of the two rectangles and contains `inside`. The bare picture becomes a local `bare`, loaded once per pack and asserted not to be null, because a null image would now count 0 and could match a blank learner view. The branch that compares against it also asks that `outline` lies on `bare`. On the activities page, each box read from the content file is checked as soon as the picture is known to have loaded.

These new conditions should hold for the demo edition as it is built. For the answer boxes of the pack that checks answers, the existing expectation of zero ink already implies that each one lies on the page, since a single position outside would count. The other boxes belong to pages drawn around them, so they probably lie well inside, and it is worth looking at the activities page first if a check does fail.

The counting deserves a test that needs no built edition, so I write it as a plain `TEST` over the small white page from the example. It should pin down a count of 0 on a white page, the five pixels for a rectangle on the page, the same five for one that crosses the right edge, 0 for one wholly to the left, and 0 for a null image. It also shows that `onPage` accepts the first rectangle and refuses the crossing one. The crossing, outside and null cases fail with the present loop.

@@ -168,18 +168,50 @@
 
 namespace {
 
-/// Pixels of visible ink (clearly darker than the page and than an empty answer box) in `r`.
+/// Whether all of `r` lies on the page: a box that reaches over its edge is not seen whole.
+testing::AssertionResult onPage(const QImage& page, const QRect& r)
+{
+    if (page.rect().contains(r))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.left() << "," << r.top() << " to " << r.right() << "," << r.bottom()
+                                       << " is not on the page of " << page.width() << "x" << page.height();
+}
+
+/// Pixels of visible ink (clearly darker than the page and than an empty answer box) in the part of
+/// `r` that lies on the page. QImage::pixel gives a dark value off the image, which is no ink.
 int inkIn(const QImage& page, const QRect& r)
 {
+    const QRect seen = r & page.rect();
     int ink = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if (qGray(page.pixel(x, y)) < 140)
                 ++ink;
     return ink;
 }
 
 } // namespace
+
+// The measure the tests below rest on: what lies off the page, or on a picture that did not load,
+// is no ink, so it cannot pass for words or for a box's outline.
+TEST(DemoExercisesInkTest, OnlyThePageItselfCarriesInk)
+{
+    QImage page(20, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_EQ(inkIn(page, page.rect()), 0);
+    for (int x = 15; x < 20; ++x)
+        page.setPixel(x, 4, qRgb(0, 0, 0)); // five dark pixels, up to the right edge
+
+    const QRect within(10, 0, 10, 10), across(10, 0, 20, 10), outside(-30, 0, 20, 10);
+    EXPECT_TRUE(onPage(page, within));
+    EXPECT_EQ(inkIn(page, within), 5);
+    EXPECT_FALSE(onPage(page, across));
+    EXPECT_EQ(inkIn(page, across), 5) << "only the part on the page counts";
+    EXPECT_FALSE(onPage(page, outside));
+    EXPECT_EQ(inkIn(page, outside), 0);
+    EXPECT_FALSE(onPage(QImage(), within));
+    EXPECT_EQ(inkIn(QImage(), within), 0) << "a picture that did not load";
+}
 
 // Part A's places as a learner meets them: a pack that checks answers covers each with an empty
 // answer box to type into; a pack that takes no typing shows no box there, so the page itself
@@ -214,6 +246,8 @@
         for (int i : places) {
             const PageObjectRecord& o = model->PageObjects[i];
             const QRect r(o.Left, o.Top, o.Right - o.Left, o.Bottom - o.Top);
+            EXPECT_TRUE(onPage(learnerView, r));
+            EXPECT_TRUE(onPage(answerView, r));
             if (c.checksAnswers) {
                 EXPECT_EQ(inkIn(learnerView, r), 0) << "an empty box to type into at " << o.Top;
             } else {
@@ -276,6 +310,9 @@
 
         const QString picture = this->picture(c.checksAnswers);
         ASSERT_FALSE(picture.isEmpty());
+        // The page before any object is drawn on it.
+        const QImage bare = QImage(picture).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(bare.isNull());
         auto model = load();
         Page::PageBuffer buffer;
         const QImage learnerView =
@@ -296,13 +333,16 @@
             const QRect inside(k.Left + 3, k.Top + 3, k.Right - k.Left - 6, k.Bottom - k.Top - 6);
             const QRect outline(k.Left, k.Top, k.Right - k.Left + 1, k.Bottom - k.Top + 1);
             SCOPED_TRACE(QStringLiteral("box at %1,%2").arg(k.Left).arg(k.Top).toStdString());
+            EXPECT_TRUE(onPage(learnerView, outline));
+            EXPECT_TRUE(onPage(answerView, outline));
             if (c.checksAnswers) {
                 // An empty box of her own to tick, at the key's place.
                 EXPECT_GT(inkIn(learnerView, outline) - inkIn(learnerView, inside), 40) << "a box's outline";
                 EXPECT_EQ(inkIn(learnerView, inside), 0) << "an empty box";
             } else {
                 // Nothing to tick until Check Answers; then the right box shows ticked.
-                EXPECT_EQ(inkIn(learnerView, outline), inkIn(QImage(picture).convertToFormat(QImage::Format_RGB32), outline))
+                EXPECT_TRUE(onPage(bare, outline));
+                EXPECT_EQ(inkIn(learnerView, outline), inkIn(bare, outline))
                     << "the learner view draws no box";
                 EXPECT_GT(inkIn(answerView, outline) - inkIn(answerView, inside), 40) << "the key's box in the answer view";
                 if (k.Solid == VbTrue)
@@ -336,6 +376,8 @@
     ASSERT_EQ(boxes.size(), 4);
     const QImage page(edition + "123.tzh/T2/T2U01A01.jpg");
     ASSERT_FALSE(page.isNull());
+    for (const QRect& b : boxes)
+        EXPECT_TRUE(onPage(page, b));
 
     int right = 0, top = boxes.first().top();
     for (const QRect& b : boxes) {
